The update-check tests cover version information answered with 404, but not a connection that closes before the declared length has arrived. Test this for the version information and for the release notes. A cut answer that still reads well must not be reported as a valid update, and the same worker must succeed again afterwards.

The fixture's notes helper serves every body through HttpTestServer::ok, so the declared length always matches what is sent. After the loop over cases, the one failed transfer tested is a 404 for /c/appInfo1. A 404 differs from a truncated answer, which has status 200 and a body that may parse perfectly well. HttpFetch documents that a fetch succeeds only when the status is 200 and the body arrived whole. If the worker ever ignored that outcome and parsed the received bytes, the 404 check would probably still pass, because its body holds no version information.

The sharpest input is therefore a body with all its content and a declared length one byte greater. Cutting real text out of the body would be weaker, since a missing key or a missing mark could cause the error by itself. HttpTestServer::cutShort already sends such a reply and closes the connection, so a small fixture helper only has to compute the length. A stalled reply would not do instead, because it tests the time-out and makes the test wait.

The two truncated answers need different expectations. With newer cut short, no version may be trusted, so I expect updated false, errored true and three empty strings, the same result as for the 404. With newer whole and the English notes cut short, the version has already been read, so I expect errored true with ver "4.3.0", and url and intro empty. If the received bytes were accepted, the second check would instead give updated true, the page address and "English\nnotes", and the comparison would fail.

Finally, I serve the same notes whole and expect exactly that successful result. This shows that the fixture data is valid, so the truncation alone explains the errors, and that the worker recovers after two failed checks. The 404 check stays last with its expectation as it is. No production code should need to change, since HttpFetch already names a body cut short as a network error.

@@ -82,6 +82,12 @@
                + urls.join(',').toLatin1() + "\n";
     }
     void notes(const QString& name, const QByteArray& body) { server.route("/notes/" + name, HttpTestServer::ok(body)); }
+    // Sends all of body but declares one byte more, so that the answer is cut short although what
+    // arrives reads well by itself.
+    static HttpTestServer::Reply lackingOneByte(const QByteArray& body)
+    {
+        return HttpTestServer::cutShort(body, body.size() + 1);
+    }
 
     Done check(const QByteArray& appInfo, const QString& lan, bool honourSkipped)
     {
@@ -170,6 +176,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(check(c.appInfo, c.lan, false), c.expected) << c.name;
 
+    // Version information cut short names no version; notes cut short keep the version read before.
+    server.route("/c/appInfo1", lackingOneByte(newer));
+    EXPECT_EQ(run("en_US", false), (Done{false, true, {}, {}, {}})) << "information cut short";
+    const QByteArray text = kMark + "English\nnotes";
+    server.route("/notes/" + english.first(), lackingOneByte(text));
+    EXPECT_EQ(check(newer, "en_US", false), (Done{false, true, "4.3.0", {}, {}}))
+        << "notes cut short";
+    // The same texts sent whole succeed, so only the missing byte made the checks above fail.
+    notes(english.first(), text);
+    EXPECT_EQ(check(newer, "en_US", false), (Done{true, false, "4.3.0", page, "English\nnotes"}))
+        << "whole again";
+
     server.route("/c/appInfo1", HttpTestServer::status(404));
     EXPECT_EQ(run("en_US", false), (Done{false, true, {}, {}, {}}));
 }
